With a PORT, qx_dump_gen is meant to give the peer collector the same flows as the dumps, but it can fall short without a sign. At the suggested interval of 300 seconds, many flows go out with start and end times that wrap around. Runs of many small dumps send their datagrams with no pacing. A failed socket, send or dump write goes unnoticed, and the run carries on.

Exported times should be right at that interval, pacing should hold across the whole run, and any such failure should print the error and end with status 1. Datagram contents at the default interval must not change.

The point of the PORT argument is that two tools answer the same question over the same flows. That only works if the flows that leave as NetFlow v5 match the ones in the dump files, and if a run that could not deliver them says so. The present code falls short in both respects.

The first problem is the time arithmetic. Each datagram header carries a fixed uptime of 100000 ms and the wall clock time `end`. Each record gives its start as `100000 - (end - fl.time) * 1000` and its end as 1000 ms later. This is unsigned 32-bit arithmetic, so it holds only while a flow lies at most 100 seconds before `end`. The default spacing of one minute stays inside that bound, but the comment at the top suggests `QX_GEN_INTERVAL` of 300 for a month of 5-minute dumps, and that does not.

Take a flow 300 seconds before `end`, which is where the first second of a 300-second dump should lie. The start field becomes 100000 minus 300000, which wraps to 4294767296, and the end field becomes 4294768296. A collector that adds those milliseconds to the boot time implied by the header places the flow more than 49 days in the future. A flow 101 seconds before `end` is odder still: its start wraps to 4294966296, while its end comes out as 0. Any question limited to a time window that takes in such flows then gets different answers from the two tools, for reasons unrelated to either of them.

The cure is an uptime that covers the whole dump. I use the larger of 100 seconds and the interval, in milliseconds. At 300 seconds the header says 300000, the flow 300 seconds before `end` starts at 0 and ends at 1000, and a flow 60 seconds before `end` starts at 240000. Each of these is the right distance from the uptime in its header.

Keeping 100 seconds as the floor is deliberate. At the default interval the uptime remains 100000, so a flow 60 seconds before `end` still has a start of 40000 and an end of 41000, and the datagrams carry the same bytes as they do today. Simply using the interval would also be correct, but it would change every default datagram for no gain.

I also considered an uptime that grows from dump to dump, as on a real router. It would need a base that leaves room for the first dump, and it would change the default output as well. The header's clock and uptime are written together in every datagram, so a collector can work out the boot time from each one, and the simpler constant is enough. The limit that remains is the field itself: 32 bits of milliseconds cover about 49 days, far beyond any sensible dump length.

The second problem is pacing. The sleep of 2000 microseconds happens when `(i / 30) % 50 == 49`, and `i` starts again at 0 for each dump. A dump therefore needs more than 1470 flows before the sender pauses even once. The comment beside it says the pause keeps the receiver's socket buffer from overflowing, but a month of 5-minute dumps easily spreads the lines thinner than that.

With 115 flows per dump, for example, each dump makes 4 datagrams, `i / 30` never goes above 3, and the whole run goes out without a pause. The only slack is the time spent generating and writing the next dump. If the count of datagrams runs on across dumps instead, the 50th datagram falls in the 13th such dump and the sender sleeps there, then again after every further 50. For a single large dump the pauses fall exactly where they do now.

The third problem is silence on failure. When `socket` fails, `sock` stays negative, the loop condition `sock >= 0` is false, and no flow is exported although a port was given. The result of `sendto` is dropped. On the other side, the results of `fwrite` and `fclose` are dropped too, so a full disk can leave a short dump while the collector receives all of its flows. In each case the benchmark would go on to compare unequal data.

All four results now lead to `perror` and a return of 1. The socket is opened before the loop over the dumps, so a failure there costs no generated files. The dump is closed and checked before its flows are exported, so the collector does not receive flows for a dump that is known to be incomplete. The check on `fclose` matters as much as the one on `fwrite`, because buffered data may only reach the disk at that point. For the dump errors I print `buf`, which should still hold the dump's path there; that is worth confirming against the code that opens the file.

One thing the `sendto` check does not do is detect an absent collector. The socket is not connected, and on Linux a datagram to a port where nobody listens normally counts as sent. So someone who runs the generator without a listener should still get a completed run, and the new check catches only failures that the local system reports.

As for structure, the uptime, the sequence number, the address and the datagram count all have to be shared or to outlive one dump. I gather them in a small class, `V5Peer`, which writes the header, converts a flow's time to uptime, sends and paces. Loose variables in `main` would also work, but the header and the records must agree on the uptime, and keeping that value private with one conversion function makes it hard for them to drift apart. The record layout itself stays in the loop, where it is easy to read beside the fields of `Flow`.

The sequence number needs some care. The header must carry the number of flows sent before this datagram, as it does now, since `seq` is written first and then increased by `k`. In the class, `header` writes `seq_` and `send` increases it only after a successful `sendto`, so the first full datagram carries 0 and the second 30. The socket is left for the end of the process to close, which is also what happens today.

A test could listen on a local UDP port and read what arrives. At an interval of 300 it should find that every record's start is no later than its end and that neither exceeds the header's uptime, and that `end` minus the uptime difference gives the flow's time in the dump. At the default interval it should find an uptime of 100000, and in both cases sequence numbers that run on from one dump to the next. Pointing the generator at a full filesystem should give status 1 and a message.

@@ -7,6 +7,8 @@
 // LINES transactions in total, spread over FILES final logs in DIR named
 // pkt_XXXXXXXX one minute apart (QX_GEN_INTERVAL seconds when set, e.g. 300
 // for a month of 5-minute dumps), each a single run with client 0,0,0,0.
+// A dump that cannot be written or a datagram that cannot be sent ends the
+// run with status 1, since the two tools would no longer see the same flows.
 // Built by bench/qx_dump_bench.sh against the build's format and base libraries.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +34,62 @@
   uint8_t proto;
 };
 
+// Sends NetFlow v5 datagrams to the peer collector on 127.0.0.1 and keeps
+// what runs on from one datagram to the next, across all the dumps. The
+// socket stays open until the program ends.
+class V5Peer {
+ public:
+  // The uptime covers a whole dump of interval seconds, so that no flow in it
+  // starts before the exporter did.
+  explicit V5Peer(uint32_t interval)
+      : uptime_ms_(std::max<uint32_t>(interval, 100) * 1000) {}
+
+  // Returns false with errno set when the socket cannot be made.
+  bool open(int port) {
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(static_cast<uint16_t>(port));
+    to_.sin_addr.s_addr = htonl(0x7F000001);
+    sock_ = socket(AF_INET, SOCK_DGRAM, 0);
+    return sock_ >= 0;
+  }
+
+  // The uptime in ms at time t, as seen from a datagram stamped end.
+  uint32_t uptime_at(uint32_t t, uint32_t end) const { return uptime_ms_ - (end - t) * 1000; }
+
+  // Starts a datagram of the given number of records, stamped end.
+  std::vector<uint8_t> header(size_t records, uint32_t end) const {
+    std::vector<uint8_t> d;
+    put16(d, 5);
+    put16(d, static_cast<uint32_t>(records));
+    put32(d, uptime_ms_);
+    put32(d, end);
+    put32(d, 0);
+    put32(d, seq_);
+    put32(d, 0);
+    return d;
+  }
+
+  // Returns false with errno set when the datagram cannot be sent.
+  bool send(const std::vector<uint8_t>& d, size_t records) {
+    if (sendto(sock_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+               sizeof to_) < 0) {
+      return false;
+    }
+    seq_ += static_cast<uint32_t>(records);
+    // Paced over the whole run, however few datagrams each dump makes, so the
+    // receiver's socket buffer does not overflow.
+    if (++datagrams_ % 50 == 0) usleep(2000);
+    return true;
+  }
+
+ private:
+  int sock_ = -1;
+  sockaddr_in to_{};
+  uint32_t uptime_ms_;
+  uint32_t seq_ = 0;  // flows sent so far
+  long datagrams_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +107,11 @@
   std::mt19937 rng(42);
   // A few heavy sources among many light ones, as in real traffic.
   std::geometric_distribution<uint32_t> heavy(0.02);
-  int sock = -1;
-  sockaddr_in to{};
-  if (port > 0) {
-    sock = socket(AF_INET, SOCK_DGRAM, 0);
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(0x7F000001);
+  V5Peer peer(iv);
+  if (port > 0 && !peer.open(port)) {
+    perror("socket");
+    return 1;
   }
-  uint32_t seq = 0;
   long written = 0;
   for (long f = 0; f < files; ++f) {
     long n = lines / files + (f < lines % files ? 1 : 0);
@@ -96,22 +150,20 @@
     std::vector<unsigned char> enc(2048);
     for (std::string& s : text) {
       size_t m = scram_encode_line(&st, s.data(), s.size(), enc.data());
-      fwrite(enc.data(), 1, m, out);
+      if (fwrite(enc.data(), 1, m, out) != m) {
+        perror(buf);
+        return 1;
+      }
     }
-    fclose(out);
+    if (fclose(out) != 0) {
+      perror(buf);
+      return 1;
+    }
     written += n;
     // The same flows as v5 records, 30 to a datagram.
-    for (size_t i = 0; sock >= 0 && i < flows.size(); i += 30) {
+    for (size_t i = 0; port > 0 && i < flows.size(); i += 30) {
       size_t k = std::min<size_t>(30, flows.size() - i);
-      std::vector<uint8_t> d;
-      put16(d, 5);
-      put16(d, static_cast<uint32_t>(k));
-      put32(d, 100000);  // uptime ms
-      put32(d, end);
-      put32(d, 0);
-      put32(d, seq);
-      put32(d, 0);
-      seq += static_cast<uint32_t>(k);
+      std::vector<uint8_t> d = peer.header(k, end);
       for (size_t j = i; j < i + k; ++j) {
         const Flow& fl = flows[j];
         put32(d, fl.src);
@@ -120,8 +172,8 @@
         put32(d, 0);  // in/out if
         put32(d, fl.packets);
         put32(d, fl.bytes);
-        put32(d, 100000 - (end - fl.time) * 1000);
-        put32(d, 100000 - (end - fl.time) * 1000 + 1000);
+        put32(d, peer.uptime_at(fl.time, end));
+        put32(d, peer.uptime_at(fl.time, end) + 1000);
         put16(d, fl.sport);
         put16(d, fl.dport);
         d.push_back(0);
@@ -131,9 +183,10 @@
         put32(d, 0);  // source and destination AS
         put32(d, 0);  // masks and padding
       }
-      sendto(sock, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      // Paced so the receiver's socket buffer does not overflow.
-      if ((i / 30) % 50 == 49) usleep(2000);
+      if (!peer.send(d, k)) {
+        perror("sendto");
+        return 1;
+      }
     }
   }
   fprintf(stderr, "qx_dump_gen: %ld transactions in %ld files\n", written, files);
